The tests for the instruction dialog texts leave parts of their subject open. Direction words are only checked by converting them back to numbers, so a wrong word can pass. The direction of an instruction operand and the fallback of an operand label are not checked. Please pin these down, and add the missing combinations for string operand masks, type names, reading a built operand line back, completion searches that hit only an address or comment, and picks after nested separators. The syntax line should also be checked for every current operand over a range of widths.

The functions under test produce short texts that a user reads directly in a dialog, so a wrong word is itself the defect. The present checks cover each text with a few examples, but several of them would accept a wrong result. I want to close those gaps in the tests and leave the program as it is, because I see nothing that suggests its behaviour is wrong.

The clearest weakness is the direction loop. It passes each of 0, 1, 2 and 3 through DirectionName and then DirectionNumber, and expects the same number back, except that 3 becomes 1. DirectionNumber treats any word other than "IN" and "IN_OUT" as 1. If DirectionName(1) returned "OUTPUT", the loop would therefore still get 1 and pass. The same holds for 3, whose word could be almost anything.

I keep that loop, because the conversion in both directions is worth having, and I add a table with the literal words: "IN", "OUT", "IN_OUT" and "TEMP". With the table in place, an "OUTPUT" for 1 fails at once against "OUT". A second column holds the result of InstructionDirectionName for the same number. The two columns differ only at 3, where a variable is "TEMP" but an instruction operand is "IN", since there the number stands for a timer's preset, which is read.

The header spells out only the 3 for InstructionDirectionName. I take 0, 1 and 2 to give the same words as DirectionName, which is probably what the function does, since 3 is documented as the special case. The other side of the conversion deserves a direct check as well: "OUT", "TEMP" and an empty word should each give 1 from DirectionNumber. That states the default explicitly instead of leaving it to follow from the loop.

OperandLabel has a documented order: the name, then the description, then "Operand" with the number. One check per step is enough. The first check passes both a name and a description, so it proves that the name wins. The last one passes neither, with the number 3, and expects "Operand 3". Using 3 and not 1 makes sure that the argument is really used, and it also rules out an off-by-one, since the number already counts from 1.

For the kind list, the table has one row for each of the two string bits alone, but none with both. kStringMask contains both bits, and a list that appended "STRING" once per bit would give "STRING|STRING" and still satisfy the existing rows. I add the full mask and expect a single "STRING". Another row combines it with entry 8 and kNoVariableBit while variables are supported, and expects "D|STRING", so the suppressed "Var" is checked with a string kind present. The third row sets kNoVariableBit on a model without variables and expects plain "D".

The type table has a name for 64 but none for 128, and 128 appears only without a name. DataTypeWord should use the name for exactly these two values. The new rows therefore give 128 with a name, 64 without one, 0x04 with a name that must be ignored in favour of "INT", and 64 | 128 with a name, which is neither value exactly and so gives "--". The last two are the interesting ones, because a bit test in place of an equality would pass the present rows and fail on the combined value.

BuildOperandText and PresetValues are checked separately today, on different inputs. In practice the text that one writes is what the other reads, so I want one example that goes through both. The operands D0, a required "??", an optional "-" and K1 give "D0 ?? - K1", and reading it back gives D0, two empty values and K1. I leave out an empty operand text for PresetValues, because the documentation does not say whether that is an empty list or a list with one empty value.

LocalCompletions searches the symbol only, but the present filter text "abc" does not occur in an address or comment either. An implementation that searched the finished entry would pass. Searching for "D0", "M5" or "count" tells the two apart: each of them stands in an entry such as "#xABCy [D7]count" or "#abcFlag [M5]", but in no symbol, so the expected result is an empty list. With "count", a search over the whole entry would return the last entry and fail.

For ApplyPick the present rows show "." and "[" as the last separator, but never "]". I add "arr[3]", which keeps all of its text and gets the pick appended. The inputs "rec.arr[2" and "a[1].b.c" mix the separators, so a function that looked for them in a fixed order of precedence would cut at the wrong one. The result for "rec.arr[2" with Index has to be "rec.arr[Index". I also feed the pick of a local entry into ApplyPick, as the completion list does: "#Spe" with the entry "#Speed [D0]fan" becomes "#Speed". An entry without a blank should be the pick as a whole.

The elision checks have a case with nothing before the current operand, but no mirrored one. For the fifth of five labels at 166, its own bold label takes 36 and leaves 130. The part before would need 160 with three labels and the mark, and 120 with two, so "... [c] [d] " is expected and the part after is empty. I choose 166 and not 156 so that the case does not depend on an exact fit.

Single examples cannot show that the line fits in general, so I also sweep all five positions over the widths from 116 up to 195. The lower bound follows from the widths: 36 for the current label and 40 for each of the two marks. Below it the marks themselves may not fit, and asserting a total there would ask for more than is promised. At 196 the joined parts must be the full line for every position. Below that, I require the sum to stay within the space, at least one mark to appear, and the remaining labels to be the ones next to the current operand.

I considered computing the expected parts in the sweep with a second elision routine, but that would only repeat the algorithm in the test, along with its possible mistakes. Properties plus a few literal examples are easier to trust. The failure messages for the marks and the remaining labels carry the position and the width, which is enough to rerun one case by hand. The opening comment lists what is covered, so it has to mention type and direction words and operand labels too. The implementation still has to be checked against the new expectations by running them, but each of them follows from the documented behaviour or the existing checks.

@@ -1,5 +1,5 @@
-// The texts of the instruction dialogs: kind lists, operand lines, completion entries and picks, and the
-// syntax line of the help pop-up fitted into its width.
+// The texts of the instruction dialogs: kind lists, type and direction words, operand labels and lines,
+// completion entries and picks, and the syntax line of the help pop-up fitted into its width.
 #include "ladrion/ladder/kindnames.h"
 #include "ladrion/ladder/ldoperandtext.h"
 
@@ -28,6 +28,9 @@
         {Bit(24), false, "STRING"}, // entry 24 only through the string mask
         {1u << 30, false, "STRING"},
         {Bit(8) | Bit(24), true, "D|Var|STRING"},
+        {kStringMask, false, "STRING"}, // both string bits name the kind once
+        {Bit(8) | kStringMask | kNoVariableBit, true, "D|STRING"},
+        {Bit(8) | kNoVariableBit, false, "D"},
         {0, false, ""},
     };
     for (const auto& c : cases)
@@ -41,11 +44,33 @@
         const char* word;
     } cases[] = {{0x20 | 0x06, "", "Real"}, {0x400, "", "STRING"}, {0x08, "", "DINT"},     {0x10, "", "DINT"},
                  {0x04, "", "INT"},         {0x01, "", "BOOL"},    {0x100, "", "POINTER"}, {64, "TON", "TON"},
-                 {128, "", "--"},           {0x200, "", "--"}};
+                 {128, "", "--"},           {0x200, "", "--"},     {128, "CTU", "CTU"},    {64, "", "--"},
+                 {0x04, "TON", "INT"},      {64 | 128, "TON", "--"}};
     for (const auto& c : cases)
         EXPECT_EQ(DataTypeWord(c.type, QString::fromLatin1(c.name)), QString::fromLatin1(c.word)) << c.type;
     for (quint32 direction : {0u, 1u, 2u, 3u})
         EXPECT_EQ(DirectionNumber(DirectionName(direction)), direction == 3 ? 1u : direction);
+}
+
+TEST(LDOperandText, DirectionWordsOfVariablesAndInstructions) {
+    const struct {
+        quint32 number;
+        const char* variable;
+        const char* instruction;
+    } cases[] = {{0, "IN", "IN"}, {1, "OUT", "OUT"}, {2, "IN_OUT", "IN_OUT"}, {3, "TEMP", "IN"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectionName(c.number), QString::fromLatin1(c.variable)) << c.number;
+        EXPECT_EQ(InstructionDirectionName(c.number), QString::fromLatin1(c.instruction)) << c.number;
+    }
+    // Any word but "IN" and "IN_OUT" counts as an output.
+    for (const char* word : {"OUT", "TEMP", ""})
+        EXPECT_EQ(DirectionNumber(QString::fromLatin1(word)), 1u) << word;
+}
+
+TEST(LDOperandText, OperandLabelFallsBackToDescriptionThenNumber) {
+    EXPECT_EQ(OperandLabel(QStringLiteral("S1"), QStringLiteral("Source"), 1), QStringLiteral("S1"));
+    EXPECT_EQ(OperandLabel(QString(), QStringLiteral("Source"), 1), QStringLiteral("Source"));
+    EXPECT_EQ(OperandLabel(QString(), QString(), 3), QStringLiteral("Operand 3"));
 }
 
 TEST(LDOperandText, OperandTextMarksMissingOperands) {
@@ -54,6 +79,10 @@
               QStringLiteral("D0 ?? ?? - - K1"));
     EXPECT_EQ(BuildOperandText({}), QString());
     EXPECT_EQ(PresetValues(QStringLiteral("D0 - ?? K5")), (QStringList{"D0", "", "", "K5"}));
+    // A built line reads back as its values, the missing ones empty.
+    const QString built = BuildOperandText({{"D0", true}, {"??", true}, {"-", false}, {"K1", false}});
+    EXPECT_EQ(built, QStringLiteral("D0 ?? - K1"));
+    EXPECT_EQ(PresetValues(built), (QStringList{"D0", "", "", "K1"}));
 }
 
 TEST(LDOperandText, NameFilterAndCompletionEntriesIgnoreCase) {
@@ -68,6 +97,10 @@
               (QStringList{"#Speed [D0]fan", "#abcFlag [M5]", "#xABCy [D7]count"}));
     EXPECT_EQ(LocalCompletions(addresses, symbols, comments, QStringLiteral("abc")),
               (QStringList{"#abcFlag [M5]", "#xABCy [D7]count"}));
+    // Only the symbol is searched, not the address or the comment.
+    for (const char* text : {"D0", "M5", "count"})
+        EXPECT_EQ(LocalCompletions(addresses, symbols, comments, QString::fromLatin1(text)), QStringList())
+            << text;
 }
 
 TEST(LDOperandText, PickReplacesTheTextAfterTheLastSeparator) {
@@ -79,11 +112,18 @@
                  {"arr[3].x", "Level", "arr[3].Level"},
                  {"arr[", "I", "arr[I"},
                  {"Mot", "Motor1", "Motor1"},
-                 {"", "#A", "#A"}};
+                 {"", "#A", "#A"},
+                 {"arr[3]", "X", "arr[3]X"},
+                 {"rec.arr[2", "Index", "rec.arr[Index"},
+                 {"a[1].b.c", "Level", "a[1].b.Level"}};
     for (const auto& c : cases)
         EXPECT_EQ(ApplyPick(QString::fromLatin1(c.current), QString::fromLatin1(c.pick)),
                   QString::fromLatin1(c.result));
     EXPECT_EQ(PickOfEntry(QStringLiteral("Motor1 [M100]main motor")), QStringLiteral("Motor1"));
+    EXPECT_EQ(PickOfEntry(QStringLiteral("Motor1")), QStringLiteral("Motor1"));
+    // The pick of a local entry keeps its "#".
+    EXPECT_EQ(ApplyPick(QStringLiteral("#Spe"), PickOfEntry(QStringLiteral("#Speed [D0]fan"))),
+              QStringLiteral("#Speed"));
 }
 
 // Every character is 10 wide, bold ones 12.
@@ -120,6 +160,33 @@
     const SyntaxParts left = ElideSyntax(labels, 1, 156, Width);
     EXPECT_EQ(left.before, QString());
     EXPECT_EQ(left.after, QStringLiteral(" [b] [c] ..."));
+    // With nothing after, the part before may use all that is left.
+    const SyntaxParts last = ElideSyntax(labels, 5, 166, Width);
+    EXPECT_EQ(last.before, QStringLiteral("... [c] [d] "));
+    EXPECT_EQ(last.after, QString());
+}
+
+TEST(LDOperandText, SyntaxLineFitsForEveryCurrentOperand) {
+    const QStringList labels{"a", "b", "c", "d", "e"};
+    for (int current = 1; current <= labels.size(); ++current) {
+        // The whole line takes 196, whichever operand is the current one.
+        const SyntaxParts all = ElideSyntax(labels, current, 196, Width);
+        EXPECT_EQ(all.current, QStringLiteral("[%1]").arg(labels.at(current - 1)));
+        EXPECT_EQ(all.before + all.current + all.after, QStringLiteral("[a] [b] [c] [d] [e]")) << current;
+        // The current label takes 36 and each mark 40: from 116 on there is room for all three.
+        for (int space = 116; space < 196; ++space) {
+            SyntaxParts parts = ElideSyntax(labels, current, space, Width);
+            EXPECT_EQ(parts.current, all.current);
+            EXPECT_LE(Width(parts.before, false) + Width(parts.current, true) + Width(parts.after, false),
+                      space)
+                << current;
+            EXPECT_TRUE(parts.before.startsWith("... ") || parts.after.endsWith(" ..."))
+                << current << " in " << space;
+            // The labels that stay are those next to the current operand.
+            EXPECT_TRUE(all.before.endsWith(parts.before.remove("... "))) << current << " in " << space;
+            EXPECT_TRUE(all.after.startsWith(parts.after.remove(" ..."))) << current << " in " << space;
+        }
+    }
 }
 
 } // namespace
